OfferedFormats returns a clipboard format twice when the list passed to it names that format twice and the source offers it. A format chooser filled from that result would then show two identical rows for one choice. Each offered format should come back once, at the position where the list first names it, and the source should be asked about each distinct format only once.

OfferedFormats walks the list it is given, calls the offered predicate for each entry, and appends every accepted entry to result. It never checks whether an entry repeats an earlier one. The caller's list therefore decides whether the result has duplicates, although the question being answered is which formats the source offers, and a format is either offered or not. The format selection dialog adds one item per format with the text from FormatLabel, so a repeated format probably ends up as two rows that the user cannot tell apart. I expect the built-in lists to be free of repeats, so this matters for lists that a caller assembles or extends.

Take the list cfText, cfBitmap, cfText and a source that offers both formats. The present loop calls offered three times and returns cfText, cfBitmap, cfText. With the new loop, the third entry is recognised as a repeat, offered is called twice, and the result is cfText, cfBitmap. If the list is cfBitmap, cfText, cfBitmap and the source offers only cfText, the result is cfText both before and after, but the present loop asks about cfBitmap twice and the new one asks once.

That second case decides where the check goes. Searching result before push_back would remove the duplicates, but a refused format never enters result, so the source would be asked about it again at each repeat. I search the part of the input list before the current entry instead, which covers accepted and refused formats alike. Sorting followed by std::unique is not an option, because the list order expresses preference and has to survive. A set of seen formats would also work, but it adds a second container for lists that are short, so a std::find over the earlier entries is enough despite being quadratic.

The loop needs iterators rather than a range-based for, since the search has to stop at the current entry. For the first entry the searched range is empty, std::find returns its end, and the entry is treated as new. An empty list still gives an empty result. A list without repeats gives the same result as today, with the same calls to offered in the same order. The signature does not change, so callers need no adjustment.

The opening comment says that OfferedFormats keeps every match in list order, which is no longer accurate for a list with repeats, so it has to describe the new rule. std::find also needs the algorithm header. A test should pin down the first example, including that the surviving cfText stays in front of cfBitmap, and should count the predicate calls in the second example so that a refused format is asked about once. A list without repeats deserves a check too, to show that its order is kept.

@@ -1,11 +1,12 @@
 /*
  * Lists the clipboard formats the editor offers, gives the registered name of each non-standard
  * one, and labels any format for display. The order of the lists matters: OLEHasSupportedFormat
- * returns the first format the offered predicate accepts, while OfferedFormats keeps every match
- * in list order.
+ * returns the first format the offered predicate accepts, while OfferedFormats keeps each
+ * accepted format once, at the position where the list first names it.
  */
 #include "hexeditor/core/exchange/vid_clip_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vid {
@@ -89,9 +90,15 @@
 
 TClipFormats OfferedFormats(const TOffered& offered, const TClipFormats& formats) {
     TClipFormats result;
-    for (TVIDClipFormat f : formats) {
-        if (offered(f)) {
-            result.push_back(f);
+    for (auto it = formats.begin(); it != formats.end(); ++it) {
+        // A repeated format was already asked about at its first position. Searching the list
+        // rather than the result also covers formats the source refused.
+        const bool repeated = std::find(formats.begin(), it, *it) != it;
+        if (repeated) {
+            continue;
+        }
+        if (offered(*it)) {
+            result.push_back(*it);
         }
     }
     return result;
